UnreadableFilesLoadNothingSilently claims to check every broken wave file in the BadWaveFiles table, but the table's files overwrite each other on disk before any load happens. Every table case therefore loads the bytes of the last entry, and the name in a failure message can belong to a file that was never read.

Each broken file should reach LoadWaveFile with its own bytes, and the test should notice if it does not. Files saved under the same name within one test must stay separate. Otherwise a reader that starts accepting one of these files could go unnoticed here.

UnreadableFilesLoadNothingSilently works in two phases. It first walks BadWaveFiles() and calls put("bad.wav", c.bytes) for each entry, storing the case name and the returned path. Only then does a second loop load the stored paths. Since put builds its path as dir + "/" + name, every table entry gets the same path, and WriteBytes replaces the previous contents each time. When the second loop starts, one bad.wav exists, and it holds the bytes of the last table entry.

The table has 17 entries and ends with "short fmt". The entry named "empty" has no bytes at all, yet under the present lines its path leads to the 44 bytes of "short fmt": a 12-byte RIFF header, a fmt chunk of 8 + 12 bytes and a data chunk of 8 + 4 bytes. The load leaves m_count at 0 and the rate at 12345.0, so the case passes without an empty file ever being opened. The same is true of "rate 0", "zero channels" and the rest. Only "short fmt", the missing path and x.mp3 are tested as their names say.

The smallest repair would be to write each file inside the second loop, just before its load. That would fix this one test, but put would keep the trap: it returns a path that looks like a handle to the bytes just passed in, and a later call with the same name silently changes what the path leads to. I prefer to fix it in the fixture, so that each call to put creates its own file. Building a name from c.name is less attractive, because those names contain spaces and would have to stay unique by convention.

A counter in the fixture is enough. I put the number in front of the caller's name rather than behind it, because the name carries the extension, and the reader may well choose its path for .mp3 by that. The first table entry then becomes 0_bad.wav with zero bytes, "short fmt" becomes 16_bad.wav, and the mp3 case becomes 17_x.mp3. googletest constructs a new fixture for each test, so the counter starts at 0 every time, and dir normally is a new folder for each fixture as well.

The other callers of put are not disturbed. WholeBlocksOfTheFirstChannel uses a.wav for each of its cases and loads the file straight after writing it, so it gets the right bytes with either naming. No caller relies on the literal file name, since they all use the returned path. The missing case does not go through put: it keeps dir + "/missing.wav", which no numbered name can match.

Unique names alone would leave the test trusting the fixture, and that trust is what hid the problem. I therefore keep the expected bytes next to each path and compare them with ReadBytes immediately before the load. With the present naming this comparison would stop at the first entry, because "empty" expects no bytes and 44 would be found. For the missing file ReadBytes returns an empty vector, so an empty expectation is right there. Three values per case no longer fit a std::pair, and a small local struct also replaces first and second with readable names.

The fixture's promise deserves a test of its own that uses good files, where the outcome differs visibly. Two files put under one name, one with 8192 frames and the other with 16384 frames and a factor of 0.5, are both written before the first load. The first must give 8192 samples with sample 1000 at 0.001, and the second 16384 samples with sample 1000 at 0.002. With a shared path both loads would give the second result.

The checks on the return value, m_count, m_sampleRate and the message box count stay as strict as they are. What changes is that 16 of the table's files now really reach LoadWaveFile in this test. The header of CSampleBuffer promises 0 samples and an unchanged rate for a file that cannot be read, and the table is described as files the reader must refuse, so the expectations follow from both. If one of them fails, the message will name the file that was actually loaded.

@@ -1,8 +1,8 @@
 /*
  * Builds WAVE files in memory, saves them in a temporary folder and loads them into a
- * CSampleBuffer. FloatWave makes the bytes, and the fixture's put writes them and returns the path
- * for LoadWaveFile. The load returns 0 for good and unreadable files alike, so the tests judge the
- * outcome by the sample count, rate and values.
+ * CSampleBuffer. FloatWave makes the bytes, and the fixture's put writes them to a file of their
+ * own and returns the path for LoadWaveFile. The load returns 0 for good and unreadable files
+ * alike, so the tests judge the outcome by the sample count, rate and values.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,11 @@
 protected:
     std::string dir = WaveTempDir();
     QuietMessageBoxes boxes;
+    int written = 0;
+    // Every call makes a new file, so a path keeps its bytes when the same name is put again. The
+    // number goes in front because the name ends in the extension.
     std::string put(const char* name, const std::vector<unsigned char>& bytes) {
-        std::string p = dir + "/" + name;
+        std::string p = dir + "/" + std::to_string(written++) + "_" + name;
         WriteBytes(p, bytes);
         return p;
     }
@@ -78,6 +81,20 @@
     EXPECT_EQ(boxes.count, 0);
 }
 
+TEST_F(SampleBufferLoad, FilesPutUnderOneNameStayApart) {
+    // Both files are written before the first load, so a shared path would give the second twice.
+    const std::string first = put("same.wav", FloatWave(8192, 1));
+    const std::string second = put("same.wav", FloatWave(16384, 1, {0.5}));
+    ASSERT_NE(first, second);
+    CSampleBuffer b;
+    b.LoadWaveFile(first.c_str());
+    ASSERT_EQ(b.m_count, 8192);
+    EXPECT_FLOAT_EQ(b.m_samples[1000], float(1000 / 1e6));
+    b.LoadWaveFile(second.c_str());
+    ASSERT_EQ(b.m_count, 16384);
+    EXPECT_FLOAT_EQ(b.m_samples[1000], float(2.0 * (1000 / 1e6)));
+}
+
 TEST_F(SampleBufferLoad, ScaleFactorOfTheFirstChannel) {
     CSampleBuffer b;
     b.LoadWaveFile(put("s.wav", FloatWave(8192, 2, {0.5, 4.0})).c_str());
@@ -91,19 +108,26 @@
 }
 
 TEST_F(SampleBufferLoad, UnreadableFilesLoadNothingSilently) {
-    std::vector<std::pair<std::string, std::string>> files;
+    struct Unreadable {
+        std::string name, path;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Unreadable> files;
     for (const BadWaveFile& c : BadWaveFiles())
-        files.push_back({c.name, put("bad.wav", c.bytes)});
-    files.push_back({"missing", dir + "/missing.wav"});
-    files.push_back({"mp3", put("x.mp3", {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0})});
-    for (const auto& f : files) {
+        files.push_back({c.name, put("bad.wav", c.bytes), c.bytes});
+    files.push_back({"missing", dir + "/missing.wav", {}});
+    const std::vector<unsigned char> mp3 = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
+    files.push_back({"mp3", put("x.mp3", mp3), mp3});
+    for (const Unreadable& f : files) {
+        // The path must still lead to this case's own bytes; a missing file reads as empty.
+        ASSERT_EQ(ReadBytes(f.path), f.bytes) << f.name;
         CSampleBuffer b;
         // A marker value: a load that fails must leave the rate untouched.
         b.m_sampleRate = 12345.0;
         ASSERT_EQ(b.Reserve(10), 0);
-        EXPECT_EQ(b.LoadWaveFile(f.second.c_str()), 0) << f.first;
-        EXPECT_EQ(b.m_count, 0) << f.first;
-        EXPECT_EQ(b.m_sampleRate, 12345.0) << f.first;
+        EXPECT_EQ(b.LoadWaveFile(f.path.c_str()), 0) << f.name;
+        EXPECT_EQ(b.m_count, 0) << f.name;
+        EXPECT_EQ(b.m_sampleRate, 12345.0) << f.name;
     }
     EXPECT_EQ(boxes.count, 0);
 }
